The caret of a memo goes wrong in three situations. A box that is made read-only while it has the focus does not start to blink, so a learner loses sight of the caret. A change of the system's cursor flash time does not reach a blinking caret: it keeps its old rate, and it goes on blinking even when blinking has been switched off. A caret width set by the program is forced back to 1, even in an editable box that only loses the focus. The caret should blink in the first case, follow the flash time at once, and keep the width it was given.

The caret of a read-only box is blinked by this class itself: a timer switches `cursorWidth` between 0 and `caretWidth`, which is 1. That mechanism is sound, but the decisions around it cover too few situations. `restartBlinking` and `stopBlinking` assume that the focus arrives after the read-only mode, that the flash time stays constant, and that a visible caret is always 1 pixel wide. Each assumption fails in a way that a user or a caller can observe.

The first gap is in `followReadOnly`. When the box becomes read-only, it only sets the two selection flags. It stops the blinking when the box becomes editable, but has no counterpart that starts it in the other direction. The comment at the top of the file says that blinking starts when a read-only box gains the focus, and a box that already has the focus never passes through that moment. So a box switched to read-only under the learner's hands has no blinking caret until the focus leaves and returns.

Calling `restartBlinking` there is necessary but probably not sufficient. As far as I know Qt, the text control inside `QPlainTextEdit` puts its caret out when a focused control loses the editable flag, and decides again whether to draw it when it takes the focus. Toggling the width of a caret that is not drawn would show nothing. I therefore hand the base class a `FocusIn` event once the selection flags are in place, and start the timer after that. This calls `QPlainTextEdit::focusInEvent` directly, so the focus itself does not move and no other widget is involved.

The condition for this is `hasFocus()`. A box that is made read-only without the focus, as one being set up in a window usually is, gets its flags and returns, as it does now. The editable branch still ends in `stopBlinking`. I put it first with an early return so that the longer read-only path needs no extra nesting.

The second gap is the flash time. `restartBlinking` reads it only when it is called, and the calls come from the focus and from caret movement. With a flash time of 1000 ms the timer ticks every 500 ms. If the setting changes to 400 ms, the ticks stay at 500 ms until the caret moves or the focus returns. With the new connection to `cursorFlashTimeChanged`, the timer is started again with 200 ms as soon as the style hints report the change.

Turning blinking off is worse today. With a flash time of 0, the condition `flashTime >= 2` is false, so `m_blink.start` is skipped, but nothing stops a timer that is already running. Even moving the caret leaves the old 500 ms timer going, and the caret keeps vanishing for somebody who has asked for a steady one. The new `restartBlinking` stops the timer when the interval is 0, after it has made the caret visible.

The slot for the changed flash time cannot use the `m_blink.isActive()` test that the caret movement slot uses. If the time was 0 when the box took the focus, no timer is active, and a later change to 1000 would be ignored. It therefore asks for `isReadOnly() && hasFocus()`, which describes the situation rather than the timer. For caret movement the existing test remains right, because a steady caret has nothing to restart.

The third gap is the width. `stopBlinking` ends in `setCursorWidth(caretWidth)` whatever the width was before, and the top comment says that losing the focus stops the blinking. If a program gives an editable box a 3 pixel caret, the width goes from 3 to 1 the first time the box loses the focus, although nothing was blinking. `restartBlinking` does the same to a read-only box. `cursorWidth` is a public property of the base class, so overwriting it without need is a trap for a caller.

To keep the width, the hidden phase needs somewhere to remember it. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only the blinking needs. A dynamic property on the box does the job from within this file. `hideCaret` stores the width before setting 0, and `showCaret` restores it. For the 3 pixel example the ticks now give 0, 3, 0, 3, where the present expression `cursorWidth() > 0 ? 0 : caretWidth` gives 0, 1, 0, 1.

Both helpers do nothing when the caret is already in the wanted state, and that settles the awkward orders of events. If the program sets a width during the hidden half, the caret is visible with that width, the next tick stores it, and the caret carries on with it. If the width is 0 and nothing was ever stored, `property` yields 0 and `showCaret` falls back to 1, which is what the present code would set. A caller that reads `cursorWidth()` during the hidden half still gets 0, as now.

A wider caret also has to be erased completely. Once the width is 0, the base class probably repaints only a narrow strip around the caret position, which is plenty for 1 pixel but might leave the right edge of a very wide caret behind. `hideCaret` therefore takes `cursorRect()` while the old width is still in force and passes that rectangle to the viewport's `update`. The constructor sets the width to 1 explicitly, so that a box that nobody adjusts has the same caret as before, whatever default the base class might have.

I considered giving up the width as the means of blinking and painting the caret in this class instead. That would duplicate the base class's text layout knowledge, including wrapped lines, for no gain. The flash time arithmetic moves into `blinkInterval`, which returns half the time or 0 for a steady caret. A flash time of 2 still gives 1 ms, and 1 still gives no timer.

A test should focus an editable box, call `setReadOnly(true)` and wait for `cursorWidth()` to reach 0 and then 1 again. A second one should set the flash time to 0 while the caret blinks and check that the width stays at 1, then raise the time and see the blinking resume. A third should set a width of 3, move the focus away from an editable box and expect 3, and repeat that for a read-only box that loses the focus in its hidden phase. Each should restore the application's flash time afterwards, since that setting is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Adapts a plain text edit in three ways: it limits pasted text, draws a focus ring across border
  * and text area, and blinks the caret of a read-only box. The blinking starts when such a box
- * gains the focus and stops when it loses it or becomes editable; in between a timer switches the
- * caret's width between 0 and 1. Change events keep the background and the read-only behaviour in
- * force after a palette or mode is set from outside.
+ * gains the focus, or when the box with the focus becomes read-only, and stops when it loses the
+ * focus or becomes editable. In between a timer switches the caret's width between 0 and the width
+ * it was given, at the system's flash time, which may change meanwhile. Change events keep the
+ * background and the read-only behaviour in force after a palette or mode is set from outside.
  */
 #include "controls/memo.h"
 
 #include "controls/system_colors.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -16,13 +18,53 @@
 #include <QStyleOptionFocusRect>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace controls {
 
 namespace {
-constexpr int caretWidth = 1;
+// The caret's width in a box that is given no other.
+constexpr int defaultCaretWidth = 1;
+
+// The dynamic property in which a box keeps its caret's width while the caret is hidden.
+constexpr char shownWidthProperty[] = "shownCaretWidth";
+
+// The time between two ticks of a blinking caret in milliseconds, or 0 for a steady one.
+int blinkInterval()
+{
+    // The flash time covers one full cycle, shown and hidden, so 1000 ms gives a tick every 500.
+    // Below 2 the half would be 0 or less, which means that the caret is not to blink.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    return flashTime >= 2 ? flashTime / 2 : 0;
+}
+
+bool isCaretShown(const QPlainTextEdit &box)
+{
+    return box.cursorWidth() > 0;
+}
+
+void hideCaret(QPlainTextEdit &box)
+{
+    if (!isCaretShown(box))
+        return;
+    // Taken before the width changes: a wide caret may reach beyond what the base class repaints
+    // for one of width 0.
+    const QRect drawn = box.cursorRect();
+    box.setProperty(shownWidthProperty, box.cursorWidth());
+    box.setCursorWidth(0);
+    box.viewport()->update(drawn);
+}
+
+// Leaves a caret that is shown alone, so that a width set from outside lasts.
+void showCaret(QPlainTextEdit &box)
+{
+    if (isCaretShown(box))
+        return;
+    const int width = box.property(shownWidthProperty).toInt(); // 0 if it was never hidden here
+    box.setCursorWidth(width > 0 ? width : defaultCaretWidth);
+}
 } // namespace
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
@@ -34,6 +76,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
+    setCursorWidth(defaultCaretWidth);
     useSystemBackground();
     // A caret that moves shows at once, as it does in an editable box.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -42,6 +85,11 @@
         if (m_blink.isActive())
             restartBlinking();
     });
+    // The timer is no guide here: with a flash time of 0 until now, none is running.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (isReadOnly() && hasFocus())
+            restartBlinking();
+    });
 }
 
 QStringList Memo::lines() const
@@ -102,10 +150,19 @@
 
 void Memo::followReadOnly()
 {
-    if (isReadOnly())
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    else
+    if (!isReadOnly()) {
         stopBlinking();
+        return;
+    }
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!hasFocus())
+        return;
+    // The base class puts its caret out when a box with the focus stops being editable, and
+    // decides anew whether to draw one only when it takes the focus. So it is told of the focus
+    // again, now that the keyboard flag is set.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QPlainTextEdit::focusInEvent(&focusIn);
+    restartBlinking();
 }
 
 void Memo::insertPasted(const QString &text)
@@ -153,24 +210,27 @@
         QPlainTextEdit::timerEvent(event);
         return;
     }
-    setCursorWidth(cursorWidth() > 0 ? 0 : caretWidth);
+    if (isCaretShown(*this))
+        hideCaret(*this);
+    else
+        showCaret(*this);
 }
 
 void Memo::restartBlinking()
 {
-    setCursorWidth(caretWidth);
-    // The flash time covers one full cycle, shown and hidden, so 1000 ms gives a tick every 500.
-    // Below 2 the half would be 0 or less, and no timer is started.
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flashTime >= 2)
-        m_blink.start(flashTime / 2, this);
+    showCaret(*this);
+    const int interval = blinkInterval();
+    if (interval > 0)
+        m_blink.start(interval, this);
+    else
+        m_blink.stop(); // it may still run from before blinking was switched off
 }
 
 void Memo::stopBlinking()
 {
     m_blink.stop();
     // The timer may have stopped while the width was 0, which would leave the caret invisible.
-    setCursorWidth(caretWidth);
+    showCaret(*this);
 }
 
 void Memo::useSystemBackground()
